When the picker column reports the wrong rows, the tests say little about it. A wrong number of "will" or "did" reports fails with two bare numbers, and nothing shows which reports came. The flick test and the animated selection test read the first or last reports without checking that there are any, so a column that reports too little can crash the run instead of failing the test.

These checks should fail cleanly and list the reports that came, with the same expectations as today. The failure texts themselves should be tested.

`Rows` writes each report into `events`, and several tests then ask how often one string occurs through `count_of`. That is the right question, but the failure is poor. If `EXPECT_EQ(rows->count_of("did 4"), 1u)` fails, the output holds the expression and the numbers, for example 2 against 1. It does not say what else was reported or in which order, and order is usually the clue when a scroll handler misbehaves.

The second weakness is worse. The flick test calls `rows->events.back()` and `rows->events.front()` with nothing before them that stops the test when `events` is empty. The animated selection test also reads `rows->events[rows->events.size() - 2]`. These are undefined behaviour on a vector that is too short, and a column that stops reporting is exactly the fault these tests exist to catch.

Take the animated selection with only "did 6" in `events`, which is what a column would leave if it never announced the rows on the way. `size()` is 1, so `size() - 2` wraps around to the largest `size_t` value and the index lies far outside the vector. The likely result is a crash, which also takes down whatever tests come later in the same process. The preceding `EXPECT_EQ` on `back()` does fail properly there, but it does not stop the test before the bad read.

With the new check, the same input gives an ordinary failure: "expected last: [leave 5] [will 6]; all reports: [did 6]". One line tells the reader that the selection was reported and the rows entering the middle were not. For the flick with no reports at all, the check on the start says "expected first: [leave 0]; all reports: none", where today `front()` is called on an empty vector.

The simplest repair would be `ASSERT_FALSE(rows->events.empty())` before each read. I decide against it for two reasons. It ends the test at that point, so the remaining checks say nothing, and the message would still be only that the vector is empty. The animated case would also need a different guard, for a size of at least 2, and the next person to write such a test would have to remember it.

Another option is to compare the whole vector, as the test of selecting the centred row does with "did 3" and "will 3". That already prints well, because gtest shows both vectors. For a flick it would state more than the test means to: the rows passed on the way probably depend on how far the content moves in each step. The current checks deliberately look at the beginning, the end and a few counts, and I want to keep that scope.

So the comparisons go into `Rows`, next to `count_of`, as functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a further `<<` still works, so the text "reported before the motion ended" stays on its check. `reported` takes the event and the exact number of times and uses `count_of` for the counting. It therefore still compares whole strings, and "did 1" does not match "did 12".

`beganWith` and `endedWith` take a list of expected reports. Both compare the sizes first and call `std::equal` only when `events` is at least as long as the expected list, so neither can read outside the vector. `endedWith` walks both lists with reverse iterators, which lines up their last elements. The two separate reads at the end of the animated test become one expectation, "leave 5" followed by "will 6". It accepts exactly what the pair accepted, namely those two strings in the last two positions.

The expectations must not become weaker in the move. An expected count of 1 still means exactly one, and 0 still means none, both for the check before the flick has come to rest and for the resized column. The flick must still begin with "leave 0" and end with "did 4". Any sequence of reports that passes today passes afterwards, and any that fails today still fails. Only the too-short sequences change, from undefined behaviour to a failure.

The messages need a small formatter. `listed` puts each report in brackets, because the reports contain spaces themselves and would run together otherwise, and it says "none" for an empty list so that the message does not simply stop after the colon. For a count I write the event, the number found and the number expected. With "leave 0", "will 1" and "did 1" recorded and no "did 1" expected, the text is: reports of "did 1": 1, expected 0; all reports: [leave 0] [will 1] [did 1].

Code that speaks only when something else is broken is easy to get wrong without anyone noticing. I therefore want one test that exercises the failures directly. It needs no window, clock or column, since a plain `Rows` with `events` filled by hand is enough. It should pin the empty log for both ends and the case of a single report where two are expected, which is the wrap-around case above. It should also pin the text for a wrong count, and one success for each of the three checks, so that a helper that always fails would be caught too.

No new include is needed: `std::equal` comes from `<algorithm>`, which the file already has for `std::count`, and `AssertionResult` comes with gtest. `events` stays public, because the tests clear it and the foreground test loops over it to refuse any report beginning with "did". That loop already names the offending report, so I leave it as it is and improve only the "will 4" count after it.

@@ -46,7 +46,57 @@
     void didSelectRow(PKVPickerContainerView&, int64_t row) override { events.push_back("did " + std::to_string(row)); }
     // Whole strings are compared, so "did 1" does not also count "did 12".
     size_t count_of(const std::string& event) const { return size_t(std::count(events.begin(), events.end(), event)); }
+
+    // Reports as failure messages show them, such as "[leave 0] [will 1]".
+    static std::string listed(const std::vector<std::string>& reports) {
+        if (reports.empty()) return "none";
+        std::string text;
+        for (const auto& report : reports) {
+            if (!text.empty()) text += " ";
+            text += "[" + report + "]";
+        }
+        return text;
+    }
+    // Whether the event was reported exactly this many times.
+    testing::AssertionResult reported(const std::string& event, size_t times) const {
+        const size_t found = count_of(event);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reports of \"" << event << "\": " << found << ", expected " << times
+                                           << "; all reports: " << listed(events);
+    }
+    // Whether the first reports are these, in this order. Too few reports are a failure like any other.
+    testing::AssertionResult beganWith(const std::vector<std::string>& expected) const {
+        if (events.size() >= expected.size() && std::equal(expected.begin(), expected.end(), events.begin()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected first: " << listed(expected)
+                                           << "; all reports: " << listed(events);
+    }
+    // The same for the last reports.
+    testing::AssertionResult endedWith(const std::vector<std::string>& expected) const {
+        if (events.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), events.rbegin()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected last: " << listed(expected)
+                                           << "; all reports: " << listed(events);
+    }
 };
+
+// The checks above speak only when a test fails, so their failures are tried here, without a column.
+TEST(PickerReports, FailedChecksListWhatWasReported) {
+    Rows rows;
+    EXPECT_STREQ(rows.beganWith({"leave 0"}).message(), "expected first: [leave 0]; all reports: none");
+    EXPECT_STREQ(rows.endedWith({"did 4"}).message(), "expected last: [did 4]; all reports: none");
+    // One report where two are expected.
+    rows.events.push_back("did 6");
+    EXPECT_STREQ(rows.endedWith({"leave 5", "will 6"}).message(),
+                 "expected last: [leave 5] [will 6]; all reports: [did 6]");
+
+    rows.events = std::vector<std::string>{"leave 0", "will 1", "did 1"};
+    EXPECT_STREQ(rows.reported("did 1", 0).message(),
+                 "reports of \"did 1\": 1, expected 0; all reports: [leave 0] [will 1] [did 1]");
+    EXPECT_TRUE(rows.reported("did 1", 1));
+    EXPECT_TRUE(rows.beganWith({"leave 0"}));
+    EXPECT_TRUE(rows.endedWith({"will 1", "did 1"}));
+}
 
 // The column is 200 high with rows of 40, so the centred row has 80 points above and below it. The
 // numbers in the tests follow from that.
@@ -132,15 +182,15 @@
     // The target row is current as soon as the finger lifts, while "did" waits until the list has
     // come to rest.
     EXPECT_EQ(column->currentRow(), 4);
-    EXPECT_EQ(rows->count_of("did 4"), 0u) << "reported before the motion ended";
+    EXPECT_TRUE(rows->reported("did 4", 0)) << "reported before the motion ended";
     advance(5);
     EXPECT_DOUBLE_EQ(offsetY(), centredAt(4));
     EXPECT_FALSE(column->isScrolling());
-    EXPECT_EQ(rows->count_of("did 4"), 1u);
-    EXPECT_EQ(rows->events.back(), "did 4");
+    EXPECT_TRUE(rows->reported("did 4", 1));
+    EXPECT_TRUE(rows->endedWith({"did 4"}));
     // Rows entering the middle on the way, each after the one leaving it.
-    EXPECT_EQ(rows->events.front(), "leave 0");
-    EXPECT_EQ(rows->count_of("will 4"), 1u);
+    EXPECT_TRUE(rows->beganWith({"leave 0"}));
+    EXPECT_TRUE(rows->reported("will 4", 1));
 }
 
 TEST_F(PickerColumn, SelectingTheCentredRowByCodeReportsItEnteringAndSelectedOnce) {
@@ -170,9 +220,8 @@
     advance(1);
     EXPECT_DOUBLE_EQ(offsetY(), centredAt(6));
     // The end of the scroll does not report the selection a second time.
-    EXPECT_EQ(rows->count_of("did 6"), 1u);
-    EXPECT_EQ(rows->events.back(), "will 6");
-    EXPECT_EQ(rows->events[rows->events.size() - 2], "leave 5");
+    EXPECT_TRUE(rows->reported("did 6", 1));
+    EXPECT_TRUE(rows->endedWith({"leave 5", "will 6"}));
 }
 
 TEST_F(PickerColumn, ATapOnARowSelectsIt) {
@@ -183,7 +232,7 @@
     EXPECT_EQ(column->currentRow(), 1);
     advance(1);
     EXPECT_DOUBLE_EQ(offsetY(), centredAt(1));
-    EXPECT_EQ(rows->count_of("did 1"), 1u);
+    EXPECT_TRUE(rows->reported("did 1", 1));
 }
 
 TEST_F(PickerColumn, ReloadingKeepsAValidSelection) {
@@ -228,7 +277,7 @@
     // rfind with position 0 finds the text only at the very start, so this refuses every report
     // that begins with "did".
     for (const auto& e : rows->events) EXPECT_NE(e.rfind("did", 0), 0u) << e;
-    EXPECT_EQ(rows->count_of("will 4"), 1u);
+    EXPECT_TRUE(rows->reported("will 4", 1));
 }
 
 TEST_F(PickerColumn, AChangedSizeGetsNewInsetsAndKeepsTheRow) {
@@ -245,7 +294,7 @@
     EXPECT_EQ(column->collectionView()->contentInset().top, 40);
     EXPECT_DOUBLE_EQ(offsetY(), 4 * 40 - 40);
     EXPECT_EQ(column->rotatedRect().size, (platform::Size{200, 120}));
-    EXPECT_EQ(rows->count_of("did 4"), 0u);
+    EXPECT_TRUE(rows->reported("did 4", 0));
 }
 
 TEST_F(PickerColumn, AHiddenKeyboardDuringADragPutsTheCurrentRowBack) {
